Some Core tests pass without checking what they claim. The comparison of one step with many starts the logger at tick 1,000,000 while its scenario's timer starts at 0, and its small logger keeps just the end of ten milliseconds. Its records should have true times and cover the whole run. NameOf ignores the record type, so an id shared by a task, a testpoint and an issue code can get the wrong name; the type should decide. Also cover events raised during a task's started cycle, and an every-second-cycle issue appearing a second time.

The clearest fault is in DoesTheSameInOneStepAsInMany. Its TOML sets resolution_ns = 100 and nothing else under [timer], so the scenario's start ticks keep their default of 0. The test then calls logger.Start with startTicks, which is 1'000'000. The logger therefore believes it starts at tick 1,000,000, while the core's clock stamps the first releases with tick 0.

The values show how far off that is. The ring holds ticks of 28 bits, so a reader that starts at 1,000,000 and meets tick 0 has to assume that the counter wrapped. It places the first release 268,435,456 minus 1,000,000 ticks later, which is 267,435,456 ticks, or almost 27 seconds at 100 ns per tick. The whole run lasts 10 ms, or 100,000 ticks. The test still passes because both runs are wrong in the same way, so it compares two schedules that no real logger start would produce.

The cause is that the same number is written in two forms. RunTasks spells start_ticks = 1000000 inside a string, and the comment at startTicks asks the reader to keep the two equal. The stepping test builds its own TOML and leaves the key out, and nothing notices. Adding the key to that second string would fix this one test and leave the trap for the next one.

I prefer one helper, ScenarioOf, that takes the task tables and the timer resolution and writes start_ticks from startTicks itself. RunTasks calls it with us, which is 1000, so its TOML text has the same values as before and record times remain microseconds from the start. The stepping test calls it with 100. The replacement of newlines by spaces moves into the helper, and for the stepping test it changes only whitespace between tables.

The same test has a second weakness, which is the size of its logger. It is built with 64, and task C alone is released every 70 us, which makes 143 releases in 10 ms, at 0, 70 and so on up to 9940 us. C has the highest priority of the three tasks, so each release hands it the core and leaves at least one record. The ring is overwritten more than once, and the final words describe only the end of the run. If the two runs differed early and then agreed again, the comparison could miss it.

I considered comparing the words at several checkpoints with the small ring. That would turn the single step into several steps, which weakens the very case that the test is named after. A larger logger keeps the test's shape. With 4096 there is ample room: C needs a few records per release, and A and B are released 77 and 48 times with a handful of records for each cycle, so I expect roughly a thousand records.

The estimate should not have to be trusted, so the test should state it. After the comparison of words, I read the records back and require the first one to be at startTicks. That holds only if the logger's start is still in the ring, and so only if nothing has been overwritten. The last record must be at startTicks + 99'400 or later, because C's last release is at 9940 us, and before startTicks + 100'000, because AdvanceBefore stops short of the end. With the clocks apart, the upper bound would fail at once.

NameOf has a quieter fault. It looks through the task ids, then the testpoint addresses, and only then spells the id as four characters. The record's type is at hand and is not used. Take the id 0x4C415445, whose bytes spell LATE. If a task has that id, a record of type 7 is named after the task, although it is an issue. If a testpoint has the same number as a task, a record of type 6 gets the task's name. The present schedules contain no such collision as far as their expected names show, but a wrong name in a failing schedule would send someone to the wrong place.

The expected schedules show what the types mean here: 6 always carries the testpoint P, 7 always carries LATE or HEAT, and the others carry task names. So the type can choose the table: 7 spells the code, 6 searches the testpoints and everything else searches the tasks. For the shared id above, types 3, 6 and 7 then give the task, the testpoint and LATE.

That leaves the case of an id that is in neither table. Today it is spelled as characters, and a small number such as 1 comes out as three zero bytes and a control character, which is hard to read in a test failure. I return "unknown task 1" or "unknown testpoint 1" instead. No expected schedule relies on the old form, since the only spelled names in them are issue codes. Because this helper now makes a decision, a short test with one id in all three roles is worthwhile, together with an id that belongs to nobody.

RemembersOneEventForATaskAtWork raises L at 1, 2 and 3, all while R still has the core, so L has been released but has not yet run at all. The other half of the claim is an event that arrives after the cycle has begun. To get there, a higher task H has to preempt L and raise it. L starts at 10, H preempts at 15 and raises L at 16 and 17, and H ends at 18. L finishes its first cycle at 23 and one more at 33. Losing the events would bring idle at 23, and counting both would bring it at 43, so the single time 33 separates the three behaviours.

ActsOnlyInEveryNthCycle stops short of 220 us, where the third cycle ends, and so sees the issue once, at 105. An implementation that acted in the second cycle and never again would pass. Running to 400 us adds the fourth cycle, with the issue at 305 and idle at 320. The third cycle's idle record at 220 also appears now, because the old end of 220 us excluded it.

Some comments have to follow. The one on Line says that testpoints and issues appear as their hex id, which does not match NameOf even now, since it returns a testpoint's name and an issue's characters. The one at startTicks no longer has to warn about a second copy of the number. The remark in RunTasks about an end of 220 us loses its example, so it should point to the run that ends at 350 us and has the release at 300 us.

Everything here stays within the tests, and no existing check gets weaker: the word-for-word comparison of the two runs remains, and the schedule with the HEAT issue keeps all its earlier records. What still has to be checked is that the logger accepts a size of 4096, which is probable, since the test and its helper already build it with 64 and 256.

@@ -15,12 +15,13 @@
 using simtest::RingReader;
 using simtest::RingRecord;
 
-// Must equal start_ticks in the scenario that RunTasks builds, so that subtracting it from a
-// record's time gives the time from the logger's start.
+// What the timer shows when the controller and the logger start. ScenarioOf writes it into every
+// scenario, so that subtracting it from a record's time gives the time from the logger's start.
 constexpr uint64_t startTicks = 1'000'000;
 constexpr uint64_t us = 1000;
 
-// A record with its time from the start and its subject by name; testpoints and issues as their hex id.
+// A record with its time from the start and its subject as NameOf gives it: tasks and testpoints by
+// name, issues by the characters of their code.
 struct Line {
   uint64_t time;
   uint32_t type;
@@ -35,30 +36,62 @@
 };
 using Lines = std::vector<Line>;
 
-// Looks the id up among the task ids first, then among the testpoint addresses; if neither
-// matches, it spells the id's four bytes as characters, highest first, so 0x41424344 gives "ABCD".
-// That is how issue codes such as LATE appear in the schedules.
+// The record types whose id is not that of a task.
+constexpr uint32_t testpointType = 6;
+constexpr uint32_t issueType = 7;
+
+// The type of the record says what its id is. An issue's code is spelled as its four bytes, highest
+// first, so 0x41424344 gives "ABCD"; that is how codes such as LATE appear in the schedules. A
+// testpoint is looked up by its address, and any other record is about a task.
 std::string NameOf(const CoreSpec& spec, const RingRecord& record) {
+  if (record.type == issueType) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>(record.id >> shift & 0xFF);
+    return code;
+  }
+  if (record.type == testpointType) {
+    for (const Testpoint& point : spec.testpoints) {
+      if (point.address == record.id) return point.name;
+    }
+    return "unknown testpoint " + std::to_string(record.id);
+  }
   for (const Task& task : spec.tasks) {
     if (task.id == record.id) return task.name;
   }
-  for (const Testpoint& point : spec.testpoints) {
-    if (point.address == record.id) return point.name;
-  }
-  std::string code;
-  for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>(record.id >> shift & 0xFF);
-  return code;
+  return "unknown task " + std::to_string(record.id);
+}
+
+// The same number as a task's id, a testpoint's address and an issue's code.
+TEST(NameOf, GoesByTheTypeOfTheRecord) {
+  constexpr uint32_t shared = 0x4C415445;  // "LATE"
+  CoreSpec spec;
+  spec.tasks.resize(1);
+  spec.tasks[0].name = "T";
+  spec.tasks[0].id = shared;
+  spec.testpoints.resize(1);
+  spec.testpoints[0].name = "P";
+  spec.testpoints[0].address = shared;
+  EXPECT_EQ(NameOf(spec, RingRecord{0, 3, shared}), "T");
+  EXPECT_EQ(NameOf(spec, RingRecord{0, testpointType, shared}), "P");
+  EXPECT_EQ(NameOf(spec, RingRecord{0, issueType, shared}), "LATE");
+  EXPECT_EQ(NameOf(spec, RingRecord{0, 3, 1}), "unknown task 1");
+  EXPECT_EQ(NameOf(spec, RingRecord{0, testpointType, 1}), "unknown testpoint 1");
+}
+
+// A scenario whose timer has ticks of `resolutionNs` and starts at startTicks. `tasks` are the tables of
+// a TOML list; they go into the [scheduler] task array, read back as cores[0].
+Scenario ScenarioOf(std::string tasks, uint64_t resolutionNs) {
+  std::replace(tasks.begin(), tasks.end(), '\n', ' ');  // TOML wants each table on one line
+  return ParseScenario("[timer]\nresolution_ns = " + std::to_string(resolutionNs) +
+                           "\nstart_ticks = " + std::to_string(startTicks) +
+                           "\n[scheduler]\ntask = [" + tasks + "]\n",
+                       "test.toml");
 }
 
 // What the tasks do before `endUs`, the logger being started at 0. `tasks` are the tables of a TOML list.
-Lines RunTasks(std::string tasks, uint64_t endUs) {
-  std::replace(tasks.begin(), tasks.end(), '\n', ' ');  // TOML wants each table on one line
-  // A timer of 1000 ns per tick, with start_ticks equal to startTicks, puts record times in
-  // microseconds from the start; the tasks go into the [scheduler] task array, read back as
-  // cores[0].
-  const Scenario scenario = ParseScenario(
-      "[timer]\nresolution_ns = 1000\nstart_ticks = 1000000\n[scheduler]\ntask = [" + tasks + "]\n",
-      "test.toml");
+Lines RunTasks(const std::string& tasks, uint64_t endUs) {
+  // One tick per microsecond puts record times in microseconds from the start.
+  const Scenario scenario = ScenarioOf(tasks, us);
   const CoreSpec& spec = scenario.cores[0];
   Logger logger(256, 28);
   Core core(spec, scenario.seed, scenario.Clock(), logger);
@@ -66,7 +99,7 @@
   // task, so the first records are those at time 0.
   logger.Start(startTicks, core.RunningTaskId(), std::nullopt);
   // Stops short of endUs: in the first test the release due at 200 us is missing, while with an
-  // end of 220 us the release at 200 us is recorded.
+  // end of 350 us the release at 300 us is recorded.
   core.AdvanceBefore(endUs * us);
   Lines lines;
   for (const RingRecord& record : RingReader(logger.Words()).Records()) {
@@ -159,7 +192,22 @@
             expected);
 }
 
-// An event for a task at work asks for one more cycle, however often it is raised.
+// The events come when the task has begun its cycle and is preempted in the middle of it.
+TEST(Core, RemembersOneEventForATaskInMidCycle) {
+  // L starts at 10 and has 5 us done when H preempts it at 15. H raises L at 16 and at 17 and ends
+  // at 18; L then completes its first cycle at 23 and one more at 33, not two more at 43.
+  const Lines expected = {{0, 4, "Idle"}, {0, 3, "R"},  {1, 2, "L"},  {10, 1, "L"},   {15, 0, "H"},
+                          {16, 2, "L"},   {17, 2, "L"}, {18, 1, "L"}, {33, 1, "Idle"}};
+  EXPECT_EQ(RunTasks(R"({name = "R", priority = 5, period = "1ms", run = "10us",
+                         events = [{task = "L", at = "1us"}]},
+                        {name = "H", priority = 9, period = "1ms", offset = "15us", run = "3us",
+                         events = [{task = "L", at = "1us"}, {task = "L", at = "2us"}]},
+                        {name = "L", priority = 1, run = "10us"})",
+                     1000),
+            expected);
+}
+
+// An event for a task that is released but still waits asks for one more cycle, however often it is raised.
 TEST(Core, RemembersOneEventForATaskAtWork) {
   // L is released at 1 and raised again at 2 and 3 while it waits behind R; it then runs from 10
   // to 30, which is two cycles of 10 us, not three.
@@ -173,37 +221,45 @@
 }
 
 TEST(Core, ActsOnlyInEveryNthCycle) {
-  // The issue at 5 us shows only at 105, in the second cycle; the first cycle, at 0, and the
-  // third, from 200 to the end at 220, have none.
+  // The issue at 5 us shows at 105 and at 305, in the second and the fourth cycle; the first cycle,
+  // at 0, and the third, at 200, have none.
   const Lines expected = {{0, 4, "Idle"},   {0, 3, "T"},      {20, 1, "Idle"}, {100, 3, "T"},
-                          {105, 7, "HEAT"}, {120, 1, "Idle"}, {200, 3, "T"}};
+                          {105, 7, "HEAT"}, {120, 1, "Idle"}, {200, 3, "T"},   {220, 1, "Idle"},
+                          {300, 3, "T"},    {305, 7, "HEAT"}, {320, 1, "Idle"}};
   EXPECT_EQ(RunTasks(R"({name = "T", priority = 5, period = "100us", run = "20us",
                          issues = [{code = "HEAT", at = "5us", every = 2}]})",
-                     220),
+                     400),
             expected);
 }
 
 TEST(Core, DoesTheSameInOneStepAsInMany) {
-  const Scenario scenario = ParseScenario(R"([timer]
-resolution_ns = 100
-[scheduler]
-task = [{name = "A", priority = 5, slice = "20us", period = "130us", run = "50us", jitter = "30us"},
-        {name = "B", priority = 5, slice = "30us", period = "210us", run = "60us", jitter = "50us"},
-        {name = "C", priority = 8, period = "70us", run = "9us", jitter = "8us"}])",
-                                          "test.toml");
+  const Scenario scenario = ScenarioOf(R"(
+      {name = "A", priority = 5, slice = "20us", period = "130us", run = "50us", jitter = "30us"},
+      {name = "B", priority = 5, slice = "30us", period = "210us", run = "60us", jitter = "50us"},
+      {name = "C", priority = 8, period = "70us", run = "9us", jitter = "8us"})",
+                                       100);
+  constexpr uint64_t endNs = 10'000'000;
   std::vector<std::vector<uint32_t>> words;
   // Ten milliseconds of scheduling with jitter are run once in a single step and once in steps of
   // 777 ns, which is not a whole number of 100 ns ticks; both runs must leave the same logger
-  // words.
-  for (const uint64_t stepNs : {uint64_t{10'000'000}, uint64_t{777}}) {
-    Logger logger(64, 28);
+  // words. The logger has room for the whole run, so that a difference early on is not overwritten.
+  for (const uint64_t stepNs : {endNs, uint64_t{777}}) {
+    Logger logger(4096, 28);
     Core core(scenario.cores[0], scenario.seed, scenario.Clock(), logger);
     logger.Start(startTicks, core.RunningTaskId(), std::nullopt);
-    for (uint64_t now = 0; now < 10'000'000; now += stepNs)
-      core.AdvanceBefore(std::min(now + stepNs, uint64_t{10'000'000}));
+    for (uint64_t now = 0; now < endNs; now += stepNs)
+      core.AdvanceBefore(std::min(now + stepNs, endNs));
     words.push_back(logger.Words());
   }
   EXPECT_EQ(words[0], words[1]);
+
+  // The words cover the run from end to end: the record of the logger's start is still there, and
+  // the last one is no earlier than the last release of C, at 9940 us, and before the end.
+  const auto records = RingReader(words[0]).Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().time, startTicks);
+  EXPECT_GE(records.back().time, startTicks + 99'400);
+  EXPECT_LT(records.back().time, startTicks + 100'000);
 }
 
 // Published values of the splitmix64 generator for this seed.
